The resource script reader in this test recognises a `//` comment only when it starts in the first column, and it looks up text names before it checks for one. The script goes through a C-style preprocessor, so a remark after a statement is legal there, yet here it is read as part of that statement. A commented-out line can also have its text names looked up. Please have `//` comments ignored wherever they start on a line, while slashes inside a quoted text stay part of it. Cover this with cases that do not depend on the real script's contents.

`ScriptLines` reads `app/skyraid.rc` line by line and has one rule for comments: the condition `raw.find("//") == 0` just before the `shape` match. That rule holds only for a comment in column zero. It also comes late, because the search for `textName` and the `raw.replace` that substitutes the quoted text have already run on the same line. The comparisons between the script and the registered templates are only as good as this reader, so a harmless remark in the script should not be able to upset them.

Take `    MENUITEM "Start", ID_START // begins, or goes on`. Today `raw.find("//")` returns a position well past zero, so the line goes on to `shape`. Its third group captures `ID_START // begins, or goes on`, and the part before the comma is then probably treated as a resource name that has no number. With the comment cut off first, the third group is just `ID_START`, which is what the resource compiler sees.

The other example is `// ZH_NOT_IN_THE_CATALOGUE`. It starts in column zero and is eventually skipped, but `std::regex_search` finds the name first, and the look-up that follows probably reports a text missing from the catalogues. A comment that mentions a retired text would therefore fail the suite. Cutting the comment as the first step of the loop leaves an empty string, in which `textName` finds nothing and which `shape` rejects because it needs at least one word character.

I put the cutting in a small function, `WithoutComment`, that walks the line and tracks whether it is inside quotes. Searching for the first `//` would be shorter, but it would truncate a text such as an address shown in a dialog. Extending the `shape` expression is the other obvious route. It would make a dense pattern harder to read, and it would not help with the look-up, which runs before the match. A doubled quote inside a text flips the flag twice, so the state is right again after it.

The order matters for one more reason. The cut happens on the line as written, before a name is replaced by its text, so a catalogue text that contains slashes is never examined by `WithoutComment`. Once the cut is made, the old `raw.find("//") == 0` test has no work left, because no line that reaches it can still begin with a comment. The condition is then reduced to the `shape` match. An indented comment leaves only spaces, which `shape` also rejects.

To test the reader without relying on what the real script happens to contain, `ScriptLines` has to accept the script's text instead of opening the file itself. The fixture's `lines` member then passes `ReadSource("app/skyraid.rc")`, so the parameterised cases still read the same file. I prefer a required parameter to a default argument, since the fixture is the natural place to say which script is under test. Block comments stay outside this change: they can span lines, which a reader working on one line at a time does not suit.

The new cases should pin down three behaviours. First, a full-line comment with an unknown text name, an indented comment and two trailing comments must leave exactly two statements, with the words `MENU` and `ID_START` clean. Second, `CAPTION "a // b" // the title` must keep `a // b` as its text and have no further words. Third, a `LANGUAGE` statement with a trailing remark must still take effect, while a commented-out one must not change the language of the lines below it.

These are plain `TEST` cases and not part of the `ResourceScript` suite, because the reader's result does not depend on the language the program is speaking, and running them once per language would add nothing. They use literal texts and not catalogue names, so rewording a translation cannot break them. The third case partly guards behaviour that already works, namely the column-zero comment, and it is worth having because the old check for it goes away.

@@ -60,14 +60,26 @@
     platform::Language language;     // of the LANGUAGE statement above it
 };
 
-std::vector<ScriptLine> ScriptLines() {
+// The line up to its // comment, if any; slashes inside a quoted text start none.
+std::string WithoutComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '"') quoted = !quoted;
+        if (!quoted && line.compare(i, 2, "//") == 0) return line.substr(0, i);
+    }
+    return line;
+}
+
+// The statements of the resource script `source`, its // comments left out.
+std::vector<ScriptLine> ScriptLines(const std::string& source) {
     std::vector<ScriptLine> lines;
     const std::map<std::string, std::string> texts = CatalogueTexts();
-    std::istringstream script(ReadSource("app/skyraid.rc"));
+    std::istringstream script(source);
     const std::regex shape(R"re(^\s*(\w+)\s*(?:"([^"]*)")?\s*,?\s*(.*?)\s*$)re");
     const std::regex textName(R"(\b(?:ZH|EN)_\w+\b)");
     platform::Language language = platform::Language::Neutral;
     for (std::string raw; std::getline(script, raw);) {
+        raw = WithoutComment(raw);
         // A text's name stands for its text, quoted.
         std::smatch name;
         if (std::regex_search(raw, name, textName)) {
@@ -77,7 +89,7 @@
             raw.replace(std::size_t(name.position()), std::size_t(name.length()), quoted);
         }
         std::smatch m;
-        if (raw.find("//") == 0 || !std::regex_match(raw, m, shape)) continue;
+        if (!std::regex_match(raw, m, shape)) continue;
         if (m[1] == "LANGUAGE") {
             const std::string which = m[3];
             language = which.find("LANG_CHINESE") == 0   ? platform::Language::Chinese
@@ -144,7 +156,7 @@
     }
 
     std::map<std::string, long> numbers = ResourceNumbers();
-    std::vector<ScriptLine> lines = ScriptLines();
+    std::vector<ScriptLine> lines = ScriptLines(ReadSource("app/skyraid.rc"));
 };
 
 TEST_P(ResourceScript, StringsAreTheRegisteredOnes) {
@@ -210,6 +222,36 @@
     }
 }
 
+// The reader itself, on scripts written out here.
+TEST(ScriptReader, LeavesCommentsOut) {
+    const std::vector<ScriptLine> lines = ScriptLines(
+        "// ZH_NOT_IN_THE_CATALOGUE\n"
+        "    // MENUITEM \"Old\", 1\n"
+        "IDR_MENU MENU  // the bar, in every language\n"
+        "    MENUITEM \"Start\", ID_START // begins, or goes on\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].keyword, "IDR_MENU");
+    EXPECT_EQ(lines[0].words, std::vector<std::string>{"MENU"});
+    EXPECT_EQ(lines[1].text, "Start");
+    EXPECT_EQ(lines[1].words, std::vector<std::string>{"ID_START"});
+}
+
+TEST(ScriptReader, KeepsTheSlashesOfAText) {
+    const std::vector<ScriptLine> lines = ScriptLines("CAPTION \"a // b\" // the title\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "a // b");
+    EXPECT_TRUE(lines[0].words.empty());
+}
+
+TEST(ScriptReader, TakesNoLanguageFromAComment) {
+    const std::vector<ScriptLine> lines = ScriptLines(
+        "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US // from here on\n"
+        "// LANGUAGE LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED\n"
+        "CAPTION \"a\"\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].language, platform::Language::English);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ResourceScript,
                          ::testing::Values(platform::Language::Chinese, platform::Language::English),
                          [](const ::testing::TestParamInfo<platform::Language>& info) {
